The workflow catalogue and the fallback entry are filled by position, and nothing checks them. A misspelt role is quietly priced at the default wage of 50, an unknown build or monitoring size quietly becomes "medium" or "managed", swapped effort figures still compile, and a second row with the same workflow id is never reached. Customers would see these mistakes as ordinary numbers. A wrong role, size or repeated id, or effort figures in the wrong order, should stop the build instead. Payloads, labels, wages and sizes must stay exactly as they are for today's entries.

The catalogue is a function-local static vector of pairs, each holding a workflow id and a WorkflowMeta. Every WorkflowMeta is filled by position: four texts, then three plain ints, then three strings for role, build size and monitoring size. The comment above it already admits the weakness, because it says that swapped neighbours of the same type still compile and that a role must be an id in LABOR_PROFILES. That is a rule kept only by whoever edits the table.

What makes this worth fixing is that the code after the table hides every such mistake. hourly_value_for_role searches the profiles and returns 50 when none matches. build_size ends in "medium" and monitoring_size ends in "managed" when the entry's own size is not recognised. These defaults are reasonable for callers that pass arbitrary values, but for our own table they turn a typing error into a believable figure on a customer page.

Take quote_generation, whose role is "sales". That role has a wage of 55 today. If somebody types "sale" instead, hourly_value_for_role returns 50, so each hour is priced five dollars too low and nothing complains. With the table checked during compilation, "sale" matches no labour profile and the build stops. With the correct spelling, the wage is still 55.

The sizes behave the same way. invoice_generation has "small" and "basic". If the two are exchanged, a ready workflow without findings gets "medium" from build_size and "managed" from monitoring_size, because neither function recognises the word that it is given. The two vocabularies have no word in common, so checking each field against its own list catches the exchange as well as a misspelling. The correct row still yields "small" and "basic".

The effort figures need a different remedy. For quote_generation, 20 minutes, 4 runs and 10 rework minutes could be entered as 4, 20 and 10, and no range check could tell that this is wrong, since both orders are plausible. The types have to tell them apart. I give each figure its own scoped enumeration over int, so a row says MinutesPerRun{20}, RunsPerMonth{4}, ReworkMinutes{10}, and exchanging two of them is a type error.

I choose scoped enumerations rather than small structs with one int member. Inside an aggregate, brace elision would let a bare 12 initialise such a struct, which brings back the very problem I want to remove. A struct with an explicit constructor would also work, but three of them are longer for the same effect. Initialising a scoped enumeration from an integer in braces is C++17, and the file already uses structured bindings and std::string_view, so this asks for no newer language version.

WorkflowMeta cannot carry the checks itself. It holds std::string members, which rules out a constexpr table in C++17, and it is declared in the header that other code and the tests use. So I keep it as it is and add an internal row type with std::string_view members. A small function, meta_of, converts a row into a WorkflowMeta when one is asked for. workflow_meta returned a copy before, so callers still receive an independent value with the same contents.

I considered a unit test that walks the table instead. A test outside this file cannot reach the internal catalogue, so it would have to repeat the list of ids, and a new row would go unchecked until somebody extended that list. A runtime check on first use is worse, because the header promises that nothing here throws on the document's shape, and a failure would appear while a page is being built. static_assert needs neither a list nor a run.

The checks should apply the same rules as the functions that consume the fields, otherwise the two can drift apart. The size words therefore move into BUILD_SIZES and MONITORING_SIZES, which both the row check and the sizing functions read. has_size becomes constexpr and has to stand above the table. Since std::find is not constexpr in C++17, has_size uses a plain loop. In the same way, profile_of does the profile lookup for the row check and for hourly_value_for_role.

Repeated ids are the remaining trap in the table. workflow_meta returns the first match, so a second row with the same id would sit there unused while its author wonders why the new text does not appear. Comparing each id with the earlier ones during compilation is a tiny double loop over seven rows. The array also has a fixed length: a row too many does not compile, and a length set too high leaves a blank row whose zero minutes fail the check.

The fallback entry has the same shape and the same weakness, so it should follow the same rules. I make it a constexpr row inside fallback_meta and check it with the same valid_entry. Its label is the general "Automation workflow", and the title-cased id replaces that label whenever it is not empty. "_lead_intake_" therefore still gives "Lead Intake", and "__" still gives "Automation workflow", while the figures remain 15, 4 and 5 with the role "admin".

The runtime defaults must stay. hourly_value_for_role("nobody") has to return 50, and a WorkflowMeta with unknown sizes has to come out as "medium" and "managed", because these functions are public and take any text. The tests rely on both. Only our own rows are held to the stricter rule, and the order of the tests in build_size and monitoring_size does not change, so a blocked workflow still gets "custom".

There are limits. The four texts at the start of a row all have the same type, so exchanging the label and the summary still compiles, and I say so in the comment instead of inventing a rule about punctuation. The assertion also reports that some row is wrong without naming it. With seven rows, and a mistake most likely in the one just touched, I find that acceptable and prefer it to a separate assertion for each row.

No test of its own can show a failed compilation without extra build machinery, so the existing expectations matter most here. They should keep pinning the wages, the sizes for each readiness and number of findings, and the fallback labels. If I wanted one more case, it would compare all ten fields of one catalogue entry and of one fallback entry, because meta_of copies them by position and the four texts could still be exchanged there unnoticed.

@@ -22,35 +22,104 @@
 
 using core::Json;
 
-// Built on the first call and shared afterwards. Entries are filled by position: the three numbers
-// are minutes per run, runs per month and rework minutes, followed by role, build size and
-// monitoring size. Swapped neighbours of the same type would still compile. A role must be an id
-// in LABOR_PROFILES, or it is priced at the default wage.
-const std::vector<std::pair<std::string, WorkflowMeta>>& workflow_catalogue() {
-  static const std::vector<std::pair<std::string, WorkflowMeta>> catalogue{
+// Each effort figure has a type of its own, so figures in the wrong order do not compile.
+enum class MinutesPerRun : int {};
+enum class RunsPerMonth : int {};
+enum class ReworkMinutes : int {};
+
+// The constant form of a WorkflowMeta, which the compiler can check.
+struct CatalogueEntry {
+  std::string_view label;
+  std::string_view summary;
+  std::string_view category;
+  std::string_view expected_output;
+  MinutesPerRun minutes_per_run;
+  RunsPerMonth runs_per_month;
+  ReworkMinutes rework_minutes;
+  std::string_view role;
+  std::string_view build_size;
+  std::string_view monitoring_size;
+};
+
+using Catalogue = std::array<std::pair<std::string_view, CatalogueEntry>, 7>;
+
+// The two vocabularies share no word, so an entry with its sizes swapped fails valid_entry.
+constexpr std::array<std::string_view, 4> BUILD_SIZES{{"small", "medium", "large", "custom"}};
+constexpr std::array<std::string_view, 3> MONITORING_SIZES{{"basic", "managed", "critical"}};
+
+template <std::size_t N>
+constexpr bool has_size(std::string_view size, const std::array<std::string_view, N>& sizes) {
+  for (const auto known : sizes) {
+    if (known == size) return true;
+  }
+  return false;
+}
+
+constexpr const LaborProfile* profile_of(std::string_view role) {
+  for (const auto& profile : LABOR_PROFILES) {
+    if (profile.id == role) return &profile;
+  }
+  return nullptr;
+}
+
+constexpr bool valid_entry(const CatalogueEntry& entry) {
+  return static_cast<int>(entry.minutes_per_run) > 0 && static_cast<int>(entry.runs_per_month) > 0 &&
+         static_cast<int>(entry.rework_minutes) >= 0 && profile_of(entry.role) != nullptr &&
+         has_size(entry.build_size, BUILD_SIZES) && has_size(entry.monitoring_size, MONITORING_SIZES);
+}
+
+// Ids must differ, because workflow_meta would never reach the second of two equal ones.
+constexpr bool valid_catalogue(const Catalogue& catalogue) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (!valid_entry(catalogue[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (catalogue[j].first == catalogue[i].first) return false;
+    }
+  }
+  return true;
+}
+
+WorkflowMeta meta_of(const CatalogueEntry& entry) {
+  return {std::string(entry.label), std::string(entry.summary), std::string(entry.category),
+          std::string(entry.expected_output), static_cast<int>(entry.minutes_per_run),
+          static_cast<int>(entry.runs_per_month), static_cast<int>(entry.rework_minutes), std::string(entry.role),
+          std::string(entry.build_size), std::string(entry.monitoring_size)};
+}
+
+// Checked during compilation. Only the four texts that open an entry can still be swapped
+// unnoticed, as they share one type.
+const Catalogue& workflow_catalogue() {
+  static constexpr Catalogue catalogue{{
       {"invoice_generation",
        {"Invoice generation", "Turn invoice spreadsheets into reviewed PDF invoices.", "invoices",
-        "Reviewed invoice PDFs from a stable local spreadsheet.", 12, 8, 6, "admin", "small", "basic"}},
+        "Reviewed invoice PDFs from a stable local spreadsheet.",
+        MinutesPerRun{12}, RunsPerMonth{8}, ReworkMinutes{6}, "admin", "small", "basic"}},
       {"quote_generation",
        {"Quote generation", "Create customer-ready estimates from quote or job worksheets.", "quotes",
-        "Customer-ready quote PDFs from approved quote rows.", 20, 4, 10, "sales", "medium", "basic"}},
+        "Customer-ready quote PDFs from approved quote rows.",
+        MinutesPerRun{20}, RunsPerMonth{4}, ReworkMinutes{10}, "sales", "medium", "basic"}},
       {"payment_reconciliation",
        {"Payment reconciliation", "Match deposits against invoices and surface exceptions.", "reconciliation",
-        "Exception report showing matched, missing, and questionable payments.", 25, 4, 18, "bookkeeper", "medium",
-        "managed"}},
+        "Exception report showing matched, missing, and questionable payments.",
+        MinutesPerRun{25}, RunsPerMonth{4}, ReworkMinutes{18}, "bookkeeper", "medium", "managed"}},
       {"expense_categorization",
        {"Expense categorization", "Classify bank or card rows into repeatable expense categories.", "expenses",
-        "Reviewed expense category export with exceptions separated.", 10, 12, 8, "bookkeeper", "medium", "managed"}},
+        "Reviewed expense category export with exceptions separated.",
+        MinutesPerRun{10}, RunsPerMonth{12}, ReworkMinutes{8}, "bookkeeper", "medium", "managed"}},
       {"dunning",
        {"Past-due follow-up", "Generate controlled payment reminders from overdue invoices.", "dunning",
-        "Review-ready payment reminder drafts from overdue invoice rows.", 8, 8, 12, "admin", "medium", "managed"}},
+        "Review-ready payment reminder drafts from overdue invoice rows.",
+        MinutesPerRun{8}, RunsPerMonth{8}, ReworkMinutes{12}, "admin", "medium", "managed"}},
       {"reporting",
        {"Monthly reporting", "Compile recurring owner summaries from accepted local outputs.", "reporting",
-        "Monthly owner summary using accepted local automation outputs.", 45, 1, 20, "owner", "medium", "managed"}},
+        "Monthly owner summary using accepted local automation outputs.",
+        MinutesPerRun{45}, RunsPerMonth{1}, ReworkMinutes{20}, "owner", "medium", "managed"}},
       {"file_monitoring",
        {"File monitoring", "Watch a working folder and route new input files automatically.", "file monitoring",
-        "Folder watch receipt with routed files, logs, and error queue.", 6, 20, 6, "admin", "small", "basic"}},
-  };
+        "Folder watch receipt with routed files, logs, and error queue.",
+        MinutesPerRun{6}, RunsPerMonth{20}, ReworkMinutes{6}, "admin", "small", "basic"}},
+  }};
+  static_assert(valid_catalogue(catalogue), "a workflow id repeats, or an entry has a bad figure, role or size");
   return catalogue;
 }
 
@@ -121,10 +190,6 @@
   Json array = Json::array();
   for (const auto& item : items) array.push_back(item);
   return array;
-}
-
-bool has_size(std::string_view size, std::initializer_list<std::string_view> sizes) {
-  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
 // Effort figures of one opportunity: the savings estimate when the opportunity
@@ -218,8 +283,8 @@
 
 // Ids are compared exactly, so "Dunning" misses the entry "dunning" and gets the fallback.
 WorkflowMeta workflow_meta(std::string_view workflow_id) {
-  for (const auto& [id, meta] : workflow_catalogue()) {
-    if (id == workflow_id) return meta;
+  for (const auto& [id, entry] : workflow_catalogue()) {
+    if (id == workflow_id) return meta_of(entry);
   }
   return fallback_meta(workflow_id);
 }
@@ -231,17 +296,14 @@
   // "_lead_intake_" gives "Lead Intake". An id of underscores alone ends up empty and takes the
   // general label below.
   std::string label = title_case(strip_blanks(spaced));
-  if (label.empty()) label = "Automation workflow";
-  return {std::move(label),
-          "Reduce repeated manual handling in this workflow.",
-          "general automation",
-          "Review-ready output from a stable local source file.",
-          15,
-          4,
-          5,
-          "admin",
-          "medium",
-          "managed"};
+  static constexpr CatalogueEntry entry{
+      "Automation workflow", "Reduce repeated manual handling in this workflow.", "general automation",
+      "Review-ready output from a stable local source file.", MinutesPerRun{15}, RunsPerMonth{4}, ReworkMinutes{5},
+      "admin", "medium", "managed"};
+  static_assert(valid_entry(entry), "the fallback entry has a bad figure, role or size");
+  WorkflowMeta meta = meta_of(entry);
+  if (!label.empty()) meta.label = std::move(label);
+  return meta;
 }
 
 Json labor_profiles_payload() {
@@ -257,9 +319,7 @@
 }
 
 int hourly_value_for_role(std::string_view role) {
-  for (const auto& profile : LABOR_PROFILES) {
-    if (profile.id == role) return profile.wage;
-  }
+  if (const LaborProfile* profile = profile_of(role)) return profile->wage;
   // Equal to the wage of the "custom" profile, so an unknown role is priced like that one.
   return 50;
 }
@@ -278,7 +338,7 @@
   if (readiness == "blocked") return "custom";
   if (finding_codes.size() >= 3) return "large";
   if (readiness == "needs_review" && meta.build_size == "small") return "medium";
-  if (has_size(meta.build_size, {"small", "medium", "large", "custom"})) return meta.build_size;
+  if (has_size(meta.build_size, BUILD_SIZES)) return meta.build_size;
   return "medium";
 }
 
@@ -288,7 +348,7 @@
                             const std::vector<std::string>& finding_codes) {
   if (finding_codes.size() >= 3) return "critical";
   if (readiness == "needs_review" && meta.monitoring_size == "basic") return "managed";
-  if (has_size(meta.monitoring_size, {"basic", "managed", "critical"})) return meta.monitoring_size;
+  if (has_size(meta.monitoring_size, MONITORING_SIZES)) return meta.monitoring_size;
   return "managed";
 }
 
